When the disk refuses a downloaded recording's .inf, the way the device listed that recording stays only in memory. Giving the same listing again does not repeat the write once the recording has a number, so after a restart or a fresh reading of the folder the recording may be downloaded a second time.

A refused listing should be remembered while the program runs. It should be written when the device lists that recording again, or when the same listing is given again. Repeated refusals should not repeat the pane message, and checking whether a recording is held must not throw because of a late write.

`SetListedAttribs` copies the device's listing into the node (`ListedId`, `ListedRmtName`, `ListedPcName`) and then calls `WriteAttribs`, which puts it into the recording's .inf. If that call throws, the handler sends one line to `MessageCallback` and returns. The node keeps the listing in memory, but the file does not have it, and nothing records that the two differ.

The early return makes this permanent for the session. It leaves when `sameListing` is true and `noNumber` is false. Since the node's fields are assigned before the write, a failed write is enough to make `sameListing` true at the next call with the same data. From then on the code treats a listing that never reached the disk as already stored.

Take a recording whose .inf already gives number 7, listed with `Id` 7, `RmtName` "R0007" and `PcFileName` "rec7". On the first call the node has no listed name, so `sameListing` is false, the fields are set, and the write fails on a full disk. Space is then freed and the same values arrive again. Now `sameListing` is true and `RecordNr` is 7, so the present code returns before it reaches `WriteAttribs`. With the new condition the call carries `Again` as true, passes the early return and writes the file.

The cost appears when the node's fields are lost. `HoldsListed` answers through `FindListed`, which looks for the remote name, number and standard name. After a restart those fields can only come from the .inf, so for "R0007" the answer is false and the device probably downloads the recording once more. A fresh reading of the folder during the session probably has the same effect. The old comment in the handler accepts this, but the data needed to avoid it is at hand when the write fails.

The simplest remedy would be to clear the node's listed fields on failure, so that `sameListing` is false next time. I reject that because `HoldsListed` would then deny a recording that is on disk, and the second download would come immediately instead of after a restart. The fields have to stay in the node, and the missing write has to be remembered separately.

That memory belongs to one device's list, so a map shared by the whole program would need cleaning up whenever a list goes away. I put it in a file-local class, `TListedRecordFiles`, derived from `TDeviceRecordFiles`, and let the factory create that class. `RecordFilesOf` uses a `dynamic_cast` to the base class, so it still finds the list in the derived object. The base class keeps its public behaviour, and its `SetListedAttribs` becomes a call to the shared function `WriteListed` with `Again` false.

`WriteListed` returns false only when the .inf could not be written. The derived `SetListedAttribs` keeps the listing under container and file name in that case, and drops any kept entry otherwise. `Again` is true only when the kept listing has the same number, remote name and standard name. A different listing for the same file is therefore a first attempt: it replaces the old entry, and its own failure is reported in the pane.

The natural moment for a later attempt is `HoldsListed`, because a device's list answer asks about its recordings one by one. `WriteAgain` first searches the kept entries and returns if none matches, so the usual case with nothing kept costs almost nothing. With a match it checks `IndexesWritable`, since another program may be keeping the folder by then, and that program's files should be left alone. If many writes were refused, each matching question makes one new attempt. I accept that, because the attempts end as soon as the disk takes the files.

Order matters inside `WriteAgain`. It calls `EnsureLoaded` before writing, because a pending reading of the folder could otherwise replace the node's fields right after they were set. If a reading has already emptied them, `WriteListed` fills them again from the kept listing. `HoldsListed` then finds "R0007" even if the disk refuses the .inf a second time, so the recording is not fetched just because the disk is still full. If the file has left the list, `WriteListed` finds no node, returns true, and the entry is dropped.

The index needs care too. Today a failed write returns before `SaveContener` and `UpdateListItem`, and on a later call `noNumber` would be false because, as the comment there says, a missing number is filled in. Leaving that condition alone would write the .inf but skip the index and the row. With `Again` true the function goes on to both. For a recording whose .inf had a number from the start this is an extra save, which should be harmless because an index that already holds the same bytes is left alone.

`SaveContener` sits outside the inner `try` and can probably throw on a write error. For `SetListedAttribs` I leave that as it is, but `HoldsListed` is a question and must not start throwing. `WriteAgain` therefore takes the entry out of the map, catches the exception and reports it in the pane. By then the .inf holds the listing, so the entry need not return to the map, and a later save of the index can take the rest. When the .inf itself is refused again, the entry goes back silently, because the first failure was already reported.

A test should make the .inf unwritable, call `SetListedAttribs`, and expect one message and `HoldsListed` true. Asking again while the file is still refused should add no message. Once the file is writable, a further `HoldsListed` should store the listing, so that a second list object made over the same folder also answers true. Two more cases are worth pinning down: a rebuild between the failure and the next question, and a folder kept by another program, where no late write may happen.

@@ -1,6 +1,9 @@
 #include "DeviceFileList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "PaneText.h"
 
@@ -37,16 +40,20 @@
   return node && node->Open(!host || host->ViewerV2(), Remember);
 }
 
-void TDeviceRecordFiles::SetListedAttribs(const std::string& Contener, const std::string& FileName,
-                                          const TListedRecording& Listed) {
+namespace {
+// How the device listed a recording goes into its node and its .inf. Again: an earlier
+// write of this listing failed, so it is written though the node has it, and a new
+// failure is not said again. False when the .inf could not be written.
+bool WriteListed(TCRV3FileList& List, const std::string& Contener, const std::string& FileName,
+                 const TListedRecording& Listed, bool Again) {
   TFileNode* node = List.FindFile(Contener, NameOf(FileName));
   TXFileItem* item = node ? node->Item() : nullptr;
-  if (!item || node->Kind != ctComtrade || Listed.RmtName.empty()) return;
+  if (!item || node->Kind != ctComtrade || Listed.RmtName.empty()) return true;
   const bool sameListing = node->ListedId == Listed.Id && node->ListedRmtName == Listed.RmtName &&
                            node->ListedPcName == Listed.PcFileName;
   // What the recording's own .inf says stays; only a number it lacks is filled in.
   const bool noNumber = node->RecordNr <= 0;
-  if (sameListing && !noNumber) return;
+  if (sameListing && !noNumber && !Again) return true;
   node->ListedId = Listed.Id;
   node->ListedRmtName = Listed.RmtName;
   node->ListedPcName = Listed.PcFileName;
@@ -58,13 +65,22 @@
   try {
     node->WriteAttribs();
   } catch (const std::exception& e) {
-    // The set stays as downloaded; a later scan may only fetch it once more.
-    if (List.MessageCallback) List.MessageCallback(PaneErrorLine(node->FilePath, e.what()));
-    return;
+    // The set stays as downloaded; if its listing is never written, a later run may only
+    // fetch it once more.
+    if (!Again && List.MessageCallback) List.MessageCallback(PaneErrorLine(node->FilePath, e.what()));
+    return false;
   }
-  if (!noNumber) return;
+  // The failed write left the index and the row as they were.
+  if (!noNumber && !Again) return true;
   List.SaveContener(Contener);
   node->UpdateListItem();
+  return true;
+}
+}  // namespace
+
+void TDeviceRecordFiles::SetListedAttribs(const std::string& Contener, const std::string& FileName,
+                                          const TListedRecording& Listed) {
+  WriteListed(List, Contener, FileName, Listed, false);
 }
 
 bool TDeviceRecordFiles::HoldsListed(const std::string& Contener, const TListedRecording& Listed) {
@@ -73,6 +89,52 @@
   return List.FindListed(Contener, Listed.RmtName, Listed.Id, Listed.PcFileName) != nullptr;
 }
 
+namespace {
+// The list the devices get: a listing that a recording's .inf did not take is kept
+// here and written once the device lists the recording again.
+class TListedRecordFiles : public TDeviceRecordFiles {
+public:
+  void SetListedAttribs(const std::string& Contener, const std::string& FileName,
+                        const TListedRecording& Listed) override {
+    const TFileKey file{Contener, FileName};
+    const auto kept = FUnwritten.find(file);
+    const bool again = kept != FUnwritten.end() && SameListing(kept->second, Listed);
+    if (WriteListed(List, Contener, FileName, Listed, again))
+      FUnwritten.erase(file);
+    else
+      FUnwritten.insert_or_assign(file, Listed);
+  }
+  bool HoldsListed(const std::string& Contener, const TListedRecording& Listed) override {
+    WriteAgain(Contener, Listed);
+    return TDeviceRecordFiles::HoldsListed(Contener, Listed);
+  }
+
+private:
+  using TFileKey = std::pair<std::string, std::string>;  // container, file name
+
+  static bool SameListing(const TListedRecording& A, const TListedRecording& B) {
+    return A.Id == B.Id && A.RmtName == B.RmtName && A.PcFileName == B.PcFileName;
+  }
+  void WriteAgain(const std::string& Contener, const TListedRecording& Listed) {
+    const auto found = std::find_if(FUnwritten.begin(), FUnwritten.end(), [&](const auto& Kept) {
+      return Kept.first.first == Contener && SameListing(Kept.second, Listed);
+    });
+    if (found == FUnwritten.end() || !List.IndexesWritable()) return;
+    // A reading of the folder still to come would take the listing off the node again.
+    List.EnsureLoaded();
+    auto kept = FUnwritten.extract(found);
+    try {
+      if (!WriteListed(List, Contener, kept.key().second, kept.mapped(), true)) FUnwritten.insert(std::move(kept));
+    } catch (const std::exception& e) {
+      // The .inf has the listing; only the index waits for its next save.
+      if (List.MessageCallback) List.MessageCallback(PaneErrorLine(Contener, e.what()));
+    }
+  }
+
+  std::map<TFileKey, TListedRecording> FUnwritten;
+};
+}  // namespace
+
 TCRV3FileList* RecordFilesOf(TVCLDevice& Device) {
   auto* files = dynamic_cast<TDeviceRecordFiles*>(&Device.FileList());
   return files ? &files->List : nullptr;
@@ -80,7 +142,7 @@
 
 void InstallDeviceRecordFiles() {
   DeviceFileListFactory = [](TVCLDevice& Device) {
-    auto files = std::make_unique<TDeviceRecordFiles>();
+    auto files = std::make_unique<TListedRecordFiles>();
     // The device's windows mark the recordings now on disk.
     files->List.OnChange = [&Device] { Device.PostToWindows(WM_DEV_FILELIST, 0, 0); };
     // What the folders' first reading has to say reaches the pane also while the list
